When a helper thread in the lock tests cannot be created, the failure looks like a broken lock, or the held-lock probe simply reports "not free". Thread creation failures should be reported as such, with the system error, so nobody debugs the wrong thing.

ExpectMutualExclusion pushes the result of CreateThread straight into threads, and FreeForOtherThread passes its own result straight to WaitForSingleObject. CreateThread returns a null handle on failure, and neither place looks for one. The return value of WaitForMultipleObjects is ignored too. A shortage of system resources therefore comes out as a verdict about the lock, and the error code that explains it is lost.

Suppose the third of the four CreateThread calls fails. Under the present lines, threads holds a null handle, so WaitForMultipleObjects returns WAIT_FAILED without waiting. The remaining threads may still be running when shared.counter is compared with 80000, and they also keep using a local variable that is about to go away. With the new lines, the failure names counting thread 2 and its error code, and the wait covers the three valid handles. The counter then ends at 60000 if the lock excludes properly, and the message on that comparison says that 3 of 4 threads ran. I keep the expected value at 4 * 20000, because scaling it to the started threads would loosen the check.

In FreeForOtherThread, a null handle makes WaitForSingleObject return WAIT_FAILED, which is not WAIT_OBJECT_0, so the function stores null in *pBlocked and returns false. That is the same answer as for a thread blocked on the lock. A caller that expects a held lock to be refused probably passes without any thread having tried it. I record a failure with ADD_FAILURE and still return false, leaving *pBlocked untouched, so there is no handle for the caller to join. An ASSERT macro does not fit here, since the function returns bool.

I copy GetLastError into a local before building the message, so that the streaming cannot disturb it. If none of the counting threads starts, WaitForMultipleObjects gets a count of 0 and fails, which the new check on its result also reports. When all threads start, the same four handles are waited for and the same total is required. Forcing CreateThread to fail would need a substitute for the system call, so I add no separate test for that path.

@@ -122,14 +122,21 @@
     LockProbe<Lock, Guard> shared = {&lock, 0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, &LockProbe<Lock, Guard>::Count, &shared, 0, nullptr));
-    }
-    // TRUE waits until all four threads have ended, so counter is final before it is read.
-    WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE);
+        HANDLE h = CreateThread(nullptr, 0, &LockProbe<Lock, Guard>::Count, &shared, 0, nullptr);
+        if (h == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "counting thread " << i << " not started, error " << error;
+            continue;
+        }
+        threads.push_back(h);
+    }
+    // TRUE waits until every started thread has ended, so counter is final before it is read.
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    EXPECT_NE(waited, WAIT_FAILED) << "counting threads not joined";
     for (HANDLE h : threads) {
         CloseHandle(h);
     }
-    EXPECT_EQ(shared.counter, 4 * 20000);
+    EXPECT_EQ(shared.counter, 4 * 20000) << threads.size() << " of 4 counting threads ran";
 }
 
 // Whether another thread takes the lock within the time limit. A thread still
@@ -139,6 +146,12 @@
     // A thread still blocked after 3 s is not closed here; its handle goes back to the caller,
     // which can join it once the lock is released.
     HANDLE h = CreateThread(nullptr, 0, &LockProbe<Lock, Guard>::TakeOnce, &probe, 0, nullptr);
+    if (h == nullptr) {
+        // No thread tried the lock, so the false returned here says nothing about it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "probe thread not started, error " << error;
+        return false;
+    }
     if (WaitForSingleObject(h, 3000) != WAIT_OBJECT_0) {
         *pBlocked = h;
         return false;
